The coin shop's pack grants mix bookkeeping with display, so a missing scene reference can leave a grant half done. If the result panel's text is not wired, a won pack is paid but its claim is never stored and the follow-up refresh is never scheduled. If pack 0's slider is missing, its count is used up and no coins arrive.

Please settle each pack grant in the store and the coin balance before the result panel opens, and let a grant without its slider change nothing. Refreshes should draw the claimed overlays even when a slider or label is missing. A correctly wired scene should behave as it does today.

A pack grant does two kinds of work. It updates the player's state, meaning the video count, the claim flag and the coins, and it updates the display, meaning the slider and the result panel. At present `claimPackZero` and `completePack` interleave the two. The display half depends on scene references, and an empty handle or an out-of-range index raises a scene-data error that aborts the rest of the call. Whatever comes after the failing reference simply does not happen.

In `completePack` the claim flag is written last, after `showClosingResult`. That call sets the panel's text through `CongDescriptionText`, so an empty handle there ends the call with the coins already paid and the flag still unset. The error also travels out through `RewadAllocation`, whose `invoke("RewardShopResetByDay", 1)` is its final statement, so the delayed refresh is lost as well.

`claimPackZero` has the same late flag and a worse early step. It stores the incremented count before it looks up the slider. If that lookup fails, the count says the pack is used, yet `IncreaseCoins` has not run. The free claim shares that count with the video, so the player loses both ways of getting pack 0 for the day and receives nothing.

Two inputs show the difference. Take a pack of 3 videos with 2 stored and an empty `CongDescriptionText`. Today the third video moves the slider, stores 3, pays the coins and then aborts, which leaves the flag at 0 and no refresh pending. With the new order the count 3 and the flag 1 are stored, the coins are paid and the refresh is scheduled before the panel is touched. The abort then costs only the message, and the overlay follows a second later.

For the second input, take pack 0 with 0 stored and no entry in `shopSlider`. Today the count becomes 1 and the call aborts without payment. Under the new code the slider lookup is the first statement of `completePack`, so the count stays 0, nothing is paid and the pack can still be claimed. The error is still raised, because a pack without a slider is a scene fault that should be reported.

One could catch the error around the panel call, or test each handle before using it. Both would hide the wiring mistake that the engine is meant to log, and both would need repeating for every reference. Ordering the work is simpler: look up what the grant needs, record, pay, schedule the refresh, and open the panel last. A failure then still surfaces, but too late to damage the player's state.

To make the order hold for all packs, I want one decision about what a video does. `nextStep` takes the pack and the stored count and returns the new count and whether the pack is won. It keeps the present rules. Pack 0 always wins and adds one with saturation. Pack 1 always wins and stores its video count. The others move on while the stored count is below `videos - 1`. The `videos > 1` test states explicitly that a one-video pack never takes the progress branch, whatever number is stored.

`recordPack` writes the count and the flag as a pair. The daily reset uses it too, and there it removes a small mismatch: today the flags are cleared for as many packs as `Shoplock` has entries, while the counts are cleared for every entry of `kShopPacks`. With fewer overlays than packs, some flags survive the reset. That does little harm today, because the refresh reads flags only for the overlays it has, but one loop over the pack table is easier to trust than two loops with different bounds.

I also store `TodayDate` after the clearing loop instead of before it. If the process stops partway through a reset, a date written first would make the next visit skip the packs that were not cleared yet. Whether such a partial state can reach the disk depends on how the preference store saves, which still has to be checked. Writing the date last costs nothing either way, and a completed reset leaves the same date in the store.

`completePack` becomes the settling half and no longer opens the panel. `claimPackZero`, which the free claim probably relies on, calls it and then shows the closing result. `RewadAllocation` calls `completePack` directly for every won pack, because it has to schedule the refresh between settling and showing. I do not schedule a refresh from `claimPackZero`, since it does not do so now, and its comment already says that the overlay waits for the next refresh.

The slider needs some care. A completed pack now shows the count just stored, where `completePack` used to jump to the slider's own maximum. When the maximum equals the pack's video count, which the present comment demands, the two are the same. Pack 0 is set to 1 today, and a larger repeated count is clamped to a maximum of 1. If a scene's maximum were too high, the slider would now agree with the following refresh instead of moving a second later. The number in the "you have remaining" text still comes from `slider.maxValue()`, so a 3-video pack with nothing stored still announces 2.

The progress branch also changes on a scene fault. Today it stores the count before looking up the slider, so a missing slider leaves a counted video with no message. I look the slider up first there as well, which gives every grant the same rule: no slider, no change. A `RewadValue` that names no pack still grants nothing, still schedules the refresh and still opens no panel.

Two display functions deserve the same ordering. `RewardShopResetByDay` sets the sliders first, so one missing slider aborts it before any overlay is drawn, and a claimed pack looks open. The overlays need only the store, so they can go first. The sliders must still precede the labels, because `getRemainVideos` reads them back. In `SetCongBtnsActivation` the timed close follows the two button calls, so a missing button on a closing result leaves the panel up with no close pending. Scheduling `HideCongPanel` before the buttons avoids that.

Tests should pin both fault cases above. With an empty `CongDescriptionText`, the flag, count and coins must be complete and the overlay must be active after the refresh. With no slider for pack 0, count, flag and balance must be unchanged. A third case should remove one label and check that the overlays are still drawn. The ordinary path needs a check that a 3-video pack goes through counts 1, 2 and 3, keeps the buttons on the first two results, and pays only on the third.

@@ -8,6 +8,37 @@
 #include "menu/main_menu_handler.hpp"
 #include "menu/shop_packs.hpp"
 
+namespace {
+
+std::string claimKey(int pack) { return PrefKeys::indexed(PrefKeys::ShopPackOneTime, pack); }
+
+bool packClaimed(engine::PreferenceStore& prefs, int pack) { return prefs.getInt(claimKey(pack), 0) != 0; }
+
+// Writes a pack's count and claim flag together, so neither is left behind without the other. `pack`
+// indexes ShopVideoCounts unchecked here too.
+void recordPack(engine::PreferenceStore& prefs, int pack, int count, bool claimed) {
+    prefs.setInt(PrefKeys::ShopVideoCounts[pack], count);
+    prefs.setInt(claimKey(pack), claimed ? 1 : 0);
+}
+
+// Where one more video takes a pack: the count to store, and whether the pack is won with it.
+struct PackStep {
+    int count;
+    bool won;
+};
+
+PackStep nextStep(int pack, int stored) {
+    // Pack 0 counts every claim, the free one included, and each claim wins it.
+    if (pack == 0) return {addSaturated(stored, 1), true};
+    const int videos = kShopPacks[pack].videos;
+    // For a pack of 3 videos, stored counts 0 and 1 only move on to 1 and 2; with 2 stored, the third
+    // video wins the pack. A pack of one video is won at once, whatever is stored.
+    if (videos > 1 && stored < videos - 1) return {stored + 1, false};
+    return {videos, true};
+}
+
+}  // namespace
+
 // `pack` indexes ShopVideoCounts unchecked, so callers pass an index from shopPackIndex or from a
 // loop over kShopPacks.
 int MainMenuHandler::packCount(int pack) const { return world().prefs().getInt(PrefKeys::ShopVideoCounts[pack], 0); }
@@ -25,12 +56,12 @@
     engine::PreferenceStore& prefs = world().prefs();
     // A missing entry reads 0, which is no day of the month, so the first visit always resets.
     if (prefs.getInt(PrefKeys::TodayDate, 0) != Today) {
-        prefs.setInt(PrefKeys::TodayDate, Today);
-        for (std::size_t i = 0; i < Shoplock.size(); ++i)
-            prefs.setInt(PrefKeys::indexed(PrefKeys::ShopPackOneTime, static_cast<int>(i)), 0);
         // Counts must be cleared along with the claim flags: a full count left behind would make
         // OnClickRewaededADShop refuse a pack whose overlay is gone.
-        for (std::size_t pack = 0; pack < kShopPacks.size(); ++pack) setPackCount(static_cast<int>(pack), 0);
+        for (std::size_t pack = 0; pack < kShopPacks.size(); ++pack)
+            recordPack(prefs, static_cast<int>(pack), 0, false);
+        // The day is stored last, so that it never stands for a reset that was not finished.
+        prefs.setInt(PrefKeys::TodayDate, Today);
     }
     // Outside the condition, because the sliders and overlays must be drawn from the store on a
     // same-day visit too.
@@ -43,12 +74,15 @@
 }
 
 void MainMenuHandler::RewardShopResetByDay() {
-    // The sliders are set first because getRemainVideos, used for the labels below, reads its
-    // number back from them.
+    // The overlays need only the store, so they are drawn before a missing slider or label can abort
+    // the refresh and leave a claimed pack looking open.
+    for (std::size_t i = 0; i < Shoplock.size(); ++i)
+        Shoplock[i]->setActive(packClaimed(world().prefs(), static_cast<int>(i)));
+    // The sliders are set before the labels because getRemainVideos, used for the labels below, reads
+    // its number back from them.
     shopPanelRewardVideoRemaingValuesSet();
     for (std::size_t i = 0; i < Shoplock.size(); ++i) {
         const int pack = static_cast<int>(i);
-        Shoplock[i]->setActive(world().prefs().getInt(PrefKeys::indexed(PrefKeys::ShopPackOneTime, pack), 0) != 0);
         engine::at(ShopRewardCounterText, pack, "ShopRewardCounterText")
             ->setText(std::to_string(getRemainVideos(pack)) + "/" + std::to_string(pack));
     }
@@ -112,52 +146,52 @@
 void MainMenuHandler::Chk_CoinsA() { IncreaseCoins(350); }
 
 void MainMenuHandler::claimPackZero() {
-    setPackCount(0, addSaturated(packCount(0), 1));
-    engine::at(shopSlider, 0, "shopSlider")->setValue(1);
-    IncreaseCoins(kShopPacks[0].coins);
+    // This records the claim and pays the coins; the overlay appears when RewardShopResetByDay next
+    // reads the flag.
+    completePack(0);
     showClosingResult(std::string(kShopPacks[0].wonMessage));
-    // This only records the claim; the overlay appears when RewardShopResetByDay next reads the
-    // flag.
-    world().prefs().setInt(PrefKeys::indexed(PrefKeys::ShopPackOneTime, 0), 1);
-}
-
+}
+
+// Settles a won pack: its record first, then its coins. The callers open the result panel afterwards,
+// so a reference missing from the panel cannot leave a paid pack without its claim.
 void MainMenuHandler::completePack(int pack) {
+    // Without the pack's slider the call aborts here, with nothing recorded and nothing paid.
     engine::Slider& slider = *engine::at(shopSlider, pack, "shopSlider");
-    // The slider jumps to its own maximum while the store gets the pack's video count. The scene's
-    // maximum must match that count, or the next refresh would move the slider.
-    slider.setValue(slider.maxValue());
-    setPackCount(pack, kShopPacks[pack].videos);
+    const int count = nextStep(pack, packCount(pack)).count;
+    recordPack(world().prefs(), pack, count, true);
+    // The slider shows the stored count, as the next refresh will.
+    slider.setValue(static_cast<float>(count));
     IncreaseCoins(kShopPacks[pack].coins);
-    showClosingResult(std::string(kShopPacks[pack].wonMessage));
-    world().prefs().setInt(PrefKeys::indexed(PrefKeys::ShopPackOneTime, pack), 1);
 }
 
 void MainMenuHandler::RewadAllocation() {
     const std::optional<int> pack = shopPackIndex(RewadValue);
-    // An empty optional equals neither 0 nor 1 and fails the last test too, so a text naming no
-    // pack grants nothing.
-    if (pack == 0) {
-        claimPackZero();
-    } else if (pack == 1) {
-        completePack(1);
-    } else if (pack) {
-        const int count = packCount(*pack);
-        // For a pack of 3 videos, stored counts 0 and 1 take this branch and announce 2 and then 1
-        // remaining; with 2 stored, the third video completes the pack.
-        if (count < kShopPacks[*pack].videos - 1) {
-            setPackCount(*pack, count + 1);
+    std::string result;
+    bool won = false;
+    // A text naming no pack grants nothing and opens no panel.
+    if (pack) {
+        const PackStep step = nextStep(*pack, packCount(*pack));
+        won = step.won;
+        if (won) {
+            completePack(*pack);
+            result = kShopPacks[*pack].wonMessage;
+        } else {
+            // Looked up before the count is stored, as in completePack.
             engine::Slider& slider = *engine::at(shopSlider, *pack, "shopSlider");
-            slider.setValue(static_cast<float>(count + 1));
-            showCongPanel("you have remaining " + numberText(slider.maxValue() - static_cast<float>(count + 1)) +
-                          std::string(kShopPacks[*pack].remainingTail));
-            SetCongBtnsActivation(true);
-        } else {
-            completePack(*pack);
+            setPackCount(*pack, step.count);
+            slider.setValue(static_cast<float>(step.count));
+            result = "you have remaining " + numberText(slider.maxValue() - static_cast<float>(step.count)) +
+                     std::string(kShopPacks[*pack].remainingTail);
         }
     }
     // The delayed refresh brings the counter labels and overlays in line with the counts and flags
     // stored above.
+    // It is scheduled before the panel opens, so a reference missing from the panel cannot prevent it.
     invoke("RewardShopResetByDay", 1);
+    if (!pack) return;
+    showCongPanel(std::move(result));
+    // A won pack's panel closes by itself; otherwise Skip and Continue stay up.
+    SetCongBtnsActivation(!won);
 }
 
 // The free claim shares pack 0's count with its video: after either, the other does nothing.
@@ -187,9 +221,11 @@
 // The buttons and the timed close are alternatives: with true the panel stays up with Skip and
 // Continue, with false both are hidden and the panel closes after 4 seconds.
 void MainMenuHandler::SetCongBtnsActivation(bool value) {
+    // The close is scheduled before the buttons are touched, so a missing button cannot leave a
+    // closing result up for good.
+    if (!value) invoke("HideCongPanel", 4);
     CongSkipBtn->setActive(value);
     CongContinueBtn->setActive(value);
-    if (!value) invoke("HideCongPanel", 4);
 }
 
 void MainMenuHandler::showClosingResult(std::string text) {
